Input that the engine cannot use is dropped in silence. A gamepad that fails to open is ignored until it is plugged in again, a controller without an SDL gamepad mapping is passed over, and a pad whose mapping lacks a left-stick axis reads as a stick at rest. Keys and pad buttons that SDL has no name for also do nothing. Players and developers cannot tell these cases from a broken binding. Log a warning that identifies the device, key or button and gives the reason, without repeating an identical message. Also try unopened gamepads again when the window gains focus.

I start with the gamepad arrival case, because it loses the most. On `SDL_CONTROLLERDEVICEADDED`, the present code calls `SDL_GameControllerOpen` and pushes the result into `m_pads` if it is not null. If it is null, nothing happens at all. SDL has set an error text at that moment, and nobody reads it.

The silence also lasts. A pad that was never opened probably sends no button or axis events, and its arrival event has already been consumed. The player holds a connected pad that does nothing, and the only cure is to unplug it and plug it in again. An open can fail for a passing reason, such as a device that another program holds or one whose permissions are not set yet, so one attempt is too few.

There are quieter relatives of this failure. A controller for which SDL has no gamepad mapping only produces `SDL_JOYDEVICEADDED`, and the switch has no case for that event. A pad can also open correctly while its mapping leaves out `leftx` or `lefty`. `SDL_GameControllerGetAxis` then returns 0, which is also the value of a stick at rest, so polling cannot reveal the problem.

Keys and buttons have the same gap. When `SDL_GetKeyName` gives an empty string, the key branch skips both `note_press` and `source`. When `SDL_GameControllerGetStringForButton` gives null, the button branch just breaks. Skipping is right in both places, because bindings are made of names, but someone trying to bind such a key sees nothing happen and has no clue why.

For the messages I use `SDL_LogWarn`, since SDL is already this code's library and nothing has to be declared elsewhere. The natural category looks like `SDL_LOG_CATEGORY_INPUT`, but SDL hides warnings in that category by default. I therefore use `SDL_LOG_CATEGORY_APPLICATION` and start each message with "Input:". Throwing an exception would be wrong here, because a bad pad must not stop a game that can be played with a keyboard or a finger.

Repetition needs a limit. A player may press an unnamed key many times, and a retried open may fail at every focus gain. `report_unusable` keeps a static set of the texts it has logged and stays quiet when the same text comes back. The price is that two identical pads failing for the same reason share one line, and so does one pad that fails again after being plugged in again. I accept that, because a different SDL reason makes a different text and is logged.

The retry belongs to `SDL_WINDOWEVENT_FOCUS_GAINED`. Coming back to the window is a likely moment for another program to have let go of the pad, and it is rare enough to cost nothing. Retrying in every frame would need no event, but it would call into the driver constantly for a device that may never open. `actions.focus_gained` is still set first, so whoever reads `actions` gets the same flag as today.

The retry creates one hazard. The window may gain focus while a pad's arrival event is still queued, so the focus branch opens the pad and the arrival event then asks for it again. `open_pad` therefore compares the device's instance id with those of the pads already held, and returns if one matches. An invalid index gives an id of -1, which is excluded from the comparison, so it goes on to the open call and gets a proper failure message.

The order of calls inside `open_pad` matters too. The name is read with `SDL_GameControllerNameForIndex` before the open, because a later SDL call could overwrite the error text. The reason is then read directly after the failed open. If SDL leaves the text empty, the message says that SDL gives no reason instead of ending after a colon.

For a controller without a mapping, the message includes the GUID, because SDL looks mappings up by GUID and that is what a person needs in order to add one. `report_unmapped` first checks the index against `SDL_NumJoysticks()`, so a device that has already gone again does not cause a misleading warning. A device that SDL does recognise as a gamepad is left to the controller event, so it is not reported twice.

Take a key press whose keycode and scancode are both 0, for which SDL's name is empty. Today the device in use becomes the keyboard and nothing else happens. With the new lines the device still becomes the keyboard, `note_press` and `source` are still skipped, and the log gets "Input: the key with keycode 0 and scancode 0 has no name in SDL, so it reaches no binding". A second press adds nothing to the log. The release is silent, because the report sits inside the `down` branch.

Now take an arrival event whose device index is 5 when no device is connected. Today the open returns null and `m_pads` is unchanged. With the new lines `m_pads` is still unchanged, but the log says that gamepad (unnamed) cannot be opened and adds SDL's own reason. Similarly, a pad button numbered 200 breaks out without a word today. With the new lines it breaks out just the same, after a warning that contains the number 200.

On removal, the pad is still matched by the instance id of its joystick. That lookup is now needed in two places, so both go through `instance_id`. The signature of `handle` does not change, and the game window's calls to `release_all` and `drive_joysticks` are unaffected.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that an unnamed key logs once over two presses while `presses()` stays empty, that an unnamed pad button logs its number, and that an arrival event with a bad index logs a reason. Since the set of logged texts lasts for the whole process, each case needs its own keycode, button number or index. The retry and the check against opening a pad twice need a real or virtual joystick, so whether the test setup can provide one still has to be checked.

@@ -4,7 +4,7 @@
  * the engine hears one press and one release. Mouse and finger events are converted to drawable
  * pixels with y up and go to the pointer. Stick positions are not taken from events:
  * drive_joysticks() polls the pads that handle() opened, and also reads the buttons that source()
- * pressed.
+ * pressed. Devices, keys and buttons that cannot be used are named in SDL's log, each message once.
  */
 #include "engine/window/sdl_input.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +45,80 @@
     case InputAction::pause: break;
     }
     return {true, "Escape"};
+}
+
+// Warns about input that the engine has to ignore. The same text is logged once per run, so a key
+// pressed again or a pad that keeps failing does not flood the log.
+void report_unusable(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    // Not SDL's input category: SDL hides warnings there by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s", problem.c_str());
+}
+
+// A name as messages show it; SDL knows none for some devices.
+std::string quoted(const char* name) {
+    if (!name || !*name) return "(unnamed)";
+    return "'" + std::string(name) + "'";
+}
+
+// Why the SDL call just made has failed. Any further SDL call may overwrite it.
+std::string sdl_reason() {
+    const char* error = SDL_GetError();
+    if (!error || !*error) return "SDL gives no reason";
+    return error;
+}
+
+// Stays the same while the pad is connected, unlike its device index.
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// An axis missing from the pad's mapping always reads 0, just like a stick at rest, so it can only
+// be noticed here.
+void report_missing_axes(SDL_GameController* pad) {
+    for (const SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        if (SDL_GameControllerGetBindForAxis(pad, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        report_unusable("gamepad " + quoted(SDL_GameControllerName(pad)) + " has no " +
+                        quoted(SDL_GameControllerGetStringForAxis(a)) +
+                        " axis in its mapping, so its left stick cannot steer along it");
+    }
+}
+
+// Opens the pad at a device index and adds it to `pads`, unless it is there already.
+void open_pad(int index, std::vector<SDL_GameController*>& pads) {
+    // -1 for an index that is not valid (any more); opening it then fails with a reason.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const auto is_same = [&](SDL_GameController* p) { return instance_id(p) == id; };
+    if (id >= 0 && std::any_of(pads.begin(), pads.end(), is_same)) return;
+
+    // Read before opening, so that it cannot overwrite the reason of a failure.
+    const std::string name = quoted(SDL_GameControllerNameForIndex(index));
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        report_unusable("gamepad " + name + " cannot be opened: " + sdl_reason());
+        return;
+    }
+    pads.push_back(pad);
+    report_missing_axes(pad);
+}
+
+// Tries every connected pad that is not open yet.
+void open_missing_pads(std::vector<SDL_GameController*>& pads) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) open_pad(i, pads);
+    }
+}
+
+// A controller without a mapping never becomes a gamepad. SDL finds mappings by GUID, so the
+// message gives it.
+void report_unmapped(int index) {
+    // It may have been unplugged again before its event is read.
+    if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof(guid)));
+    report_unusable("controller " + quoted(SDL_JoystickNameForIndex(index)) +
+                    " is ignored: SDL has no gamepad mapping for its GUID " + guid);
 }
 
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
@@ -122,7 +199,12 @@
     case SDL_QUIT: actions.close = true; break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) actions.focus_lost = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) actions.focus_gained = true;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            actions.focus_gained = true;
+            // A pad that failed to open gets no second arrival event; whatever held it may have let
+            // go while the player was away.
+            open_missing_pads(m_pads);
+        }
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer.set_hover(std::nullopt);
         break;
     case SDL_KEYDOWN:
@@ -134,21 +216,28 @@
         if (down && k == SDLK_F11) actions.toggle_fullscreen = true;
         if (down && k == SDLK_F12) actions.screenshot = true;
         const char* name = SDL_GetKeyName(k);
+        const bool named = name && *name;
         if (down) {
             input.set_device_in_use(InputDevice::keyboard);
-            if (name && *name) input.note_press(InputDevice::keyboard, name);
-        }
-        if (name && *name) source(input, std::string("key ") + name, targets_of_key(name), down);
-        break;
-    }
-    case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) m_pads.push_back(p);
-        break;
+            if (named) {
+                input.note_press(InputDevice::keyboard, name);
+            } else {
+                report_unusable("the key with keycode " + std::to_string(k) + " and scancode " +
+                                std::to_string(static_cast<int>(e.key.keysym.scancode)) +
+                                " has no name in SDL, so it reaches no binding");
+            }
+        }
+        if (named) source(input, std::string("key ") + name, targets_of_key(name), down);
+        break;
+    }
+    // Comes for every controller; those that SDL knows as gamepads also send the event below.
+    case SDL_JOYDEVICEADDED: report_unmapped(e.jdevice.which); break;
+    case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which, m_pads); break;
     case SDL_CONTROLLERDEVICEREMOVED:
         std::erase_if(m_pads, [&](SDL_GameController* p) {
             // Here `which` is an instance id, whereas on arrival it is a device index, so the pad
             // is matched through its joystick.
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which) return false;
+            if (instance_id(p) != e.cdevice.which) return false;
             SDL_GameControllerClose(p);
             return true;
         });
@@ -157,7 +246,13 @@
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (!name) break;
+        if (!name) {
+            if (down) {
+                report_unusable("gamepad button " + std::to_string(static_cast<int>(e.cbutton.button)) +
+                                " has no name in SDL, so it reaches no binding");
+            }
+            break;
+        }
         if (down) {
             input.set_device_in_use(InputDevice::gamepad);
             input.note_press(InputDevice::gamepad, name);
